A skin that differs from another in a few attachments has to repeat all the rest today. If "party/gold" replaces just the hat of "party", its other attachments come from "default" or vanish, because the lookup tries the chosen skin and then "default".

Treat a skin name with a slash as a variant: what "party/gold" leaves out should come from "party", then from "default". Deeper names such as "party/gold/night" should work the same way, even if a level in between has no skin. Choosing a skin that the data lacks must still fail. Existing skins named this way will pick up the new fallback.

`FindAttachment` has two sources today. It asks the current skin, if one is set, and then the default skin. There is no relation between skins beyond that, so a skin that changes one picture of another skin cannot say so. Its author has to copy every other entry of the larger skin, and each copy must be kept in step by hand.

Take data with three skins. "default" has a "body" for the body slot, "party" has its own "body" and a "coat", and "party/gold" has just a "hat". After `SetSkin("party/gold")`, the present lookup of "body" misses in the current skin and returns the plain body from "default". The lookup of "coat" misses in both places and returns null, so that slot shows nothing. With the fallback, "body" and "coat" both come from "party", while "hat" still comes from "party/gold" itself.

The relation needs to be expressed somewhere, and the name is the right place for it here. `Skin` consists of a name and its entries, with no field for a parent. A parent field would mean a change to the data type, and probably to the file format and its reader as well. A path-like name needs none of that, is readable to whoever writes the data, and gives `SetSkin` the same kind of argument as before. The price is that the slash gets a meaning, so data that already has both "party" and "party/gold" will resolve missing attachments differently. That is the behaviour being asked for, but existing skeleton files should still be checked for such names.

I split the work into two small file-local functions. `BaseSkinName` cuts a name at its last slash, and `FindBaseSkin` keeps cutting until the data has a skin of the resulting name. `FindAttachment` then walks from the current skin through its bases, nearest first, and returns the first attachment it finds. The default skin stays as the last resort after that walk. When no skin has been set, the walk starts from null and does nothing, so the lookup goes straight to the default skin as it does now.

Missing levels deserve a decision. If the data has "party/gold/night" and "party" but no "party/gold", stopping at the gap would silently drop the skin to "default", which is the very surprise I want to remove. `FindBaseSkin` therefore passes over the gap and returns "party". The walk must also end, and it does, because every base name is shorter than the name it was cut from. A name such as "/gold" has nothing in front of its slash, so its base name is empty and the loop stops without a base. A name without a slash behaves the same way, so ordinary skins resolve exactly as they do now.

A variant of the default skin, say "default/winter", also works. Its base is "default", so a missing attachment is looked for there during the walk, and if it is absent, the final step looks in "default" a second time. That second search cannot change the answer. I prefer the small redundancy to a special case that compares the base with `defaultSkin`.

`SetSkin` could have become lenient too, choosing "party" when "party/silver" does not exist. I leave it strict. Its contract is to return false and change nothing when the data has no skin of that name, and an existing test relies on this for "missing". A lenient version would also hide a misspelt variant, since the character would simply appear in its base skin. A comment in `SetSkin` records this, because the new fallback makes the question an obvious one to ask.

The alternative of merging a variant with its bases when the skin is chosen is also possible, but it needs somewhere to keep the merged entries. `skin` points at a skin owned by the data, and a merged copy would need storage and a lifetime of its own inside the skeleton. Looking names up on demand avoids that. The extra cost falls on lookups that miss in the current skin, and the animation code calls `SetAttachment` just when a slot's name changes, so the walk should not run for every slot in every frame.

Looking up bases by name does add one condition on the data. The constructor's comment already says that the vectors must not be resized while the skeleton lives. The skins' names now matter after `SetSkin` as well, because they are read again on a lookup that misses, so I extend that comment to say they must stay as they are. The comment at the top of the file also needs to describe the naming rule, since it is where the skins are first mentioned.

A test should build the three skins above, choose "party/gold", and check that the body slot points at the attachment of "party" and not at that of "default". It should check that an attachment present in both "party/gold" and "party" comes from the variant, and that one found just in "default" is still reached. A three-level name with its middle level absent pins down the gap rule. Finally, `SetSkin("party/silver")` on the same data should return false and leave `GetSkin` and the slots' attachments unchanged.

@@ -2,16 +2,45 @@
  * Keeps the live pose of one skeleton beside the shared data it is built from. Its bones and slots
  * run parallel to the data's arrays, so an index found in the data serves here too. Local bone
  * values are set first, and UpdateWorldTransform then turns them into matrices; slots turn
- * attachment names into pointers through the skins.
+ * attachment names into pointers through the skins. A skin with a '/' in its name is a variant of
+ * the skin named before the '/': what "party/gold" leaves out is taken from "party", and after
+ * that from "default".
  */
 #include "platform/skeleton/skeleton.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace skeleton {
 
+namespace {
+
+// Stands between the name of a base skin and what a variant of it adds.
+constexpr char kVariantSeparator = '/';
+
+// The name up to its last separator: "party/gold/night" gives "party/gold". Empty when there is no
+// separator or nothing in front of it.
+std::string_view BaseSkinName(std::string_view name) {
+  size_t end = name.rfind(kVariantSeparator);
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// The nearest skin that `skin` is a variant of; null when there is none. A level without a skin of
+// its own is passed over, so "party/gold/night" can build on "party" directly.
+const Skin* FindBaseSkin(const SkeletonData& data, const Skin& skin) {
+  // Each base name is shorter than the one before it, so the loop ends.
+  for (std::string_view name = BaseSkinName(skin.name); !name.empty(); name = BaseSkinName(name)) {
+    if (const Skin* found = data.FindSkin(name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Bones and slots keep pointers into the data's vectors, so those must not be resized while the
-// skeleton lives.
+// skeleton lives. The skins' names must stay as they are too: a variant's base is found by name at
+// each lookup that needs it.
 Skeleton::Skeleton(const SkeletonData& data_) : data(&data_), defaultSkin(data_.FindSkin("default")) {
   bones.resize(data->bones.size());
   for (size_t i = 0; i < bones.size(); ++i) bones[i].data = &data->bones[i];
@@ -66,6 +95,8 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
+  // Only the exact name counts here. Falling back to the base of a variant that the data lacks
+  // would hide a misspelt name.
   const Skin* found = data->FindSkin(name);
   if (found == nullptr) return false;
   skin = found;
@@ -79,8 +110,10 @@
 
 const RegionAttachment* Skeleton::FindAttachment(int slot, std::string_view name) const {
   if (name.empty()) return nullptr;
-  if (skin != nullptr) {
-    if (const RegionAttachment* found = skin->Find(slot, name)) return found;
+  // The current skin first, then the skins it is a variant of, nearest first. Without a current
+  // skin only the default one is left.
+  for (const Skin* source = skin; source != nullptr; source = FindBaseSkin(*data, *source)) {
+    if (const RegionAttachment* found = source->Find(slot, name)) return found;
   }
   return defaultSkin != nullptr ? defaultSkin->Find(slot, name) : nullptr;
 }
